Both zipExtractItem and zipExtractItemToMemory repeat the same handle check, call to the extractor and recording of the result code, differing only in bytesRead. Keep that sequence once, so the two extraction calls cannot drift apart. Results and signatures stay as they are.

zipExtractItem and zipExtractItemToMemory each run check on the handle, record and return its code if it is non-zero, and otherwise call extractItem on the extractor and record what that gives. The only real difference is that the memory variant also passes bytesRead, for which zipExtractItem has no parameter. That missing parameter is why the sequence exists twice, and a change to how extraction validates or records has to be made in both bodies. The comment in the memory variant also speaks of an extractItem overload, although CZipExtractor declares one extractItem whose bytesRead defaults to null.

I put the sequence into a file-local function, extractTo, that takes bytesRead explicitly, and let both public functions call it. Adding bytesRead to zipExtractItem itself would remove the duplication too, but it changes a signature declared in the header, which other files rely on. A generic template that forwards any extractor call would reach further, but it is harder to read than a plain function and more than these two bodies need. I keep extractTo directly above zipExtractItem, next to the code that uses it.

The arguments that reach the extractor do not change. For zipExtractItem(h, 0, nullptr, 0, 9) with a handle that passes check, extractItem receives 0, nullptr, 0, 9 and a defaulted null bytesRead today; afterwards it receives the same values with the null written out. For zipExtractItemToMemory(h, 1, buf, 0, &n), it receives 1, buf, 0, ZipKindMemory and &n both before and after. When check fails, its code is still recorded and returned, the extractor is not called, and bytesRead is left untouched.

The existing tests already expect ZipBadArguments from both of those calls, so they cover the two routes through extractTo. If I pinned one more thing, it would be that a handle refused by check leaves the same code in zipLastResult through either function.

@@ -139,11 +139,19 @@
     return record(handle->extractor->findItem(name, ignoreCase, index, info));
 }
 
+// The one route to the extractor's extractItem, shared by zipExtractItem and
+// zipExtractItemToMemory; bytesRead is null when the caller does not ask for the count.
+static quint32 extractTo(ZipHandle* handle, int index, const void* target, qint64 length, int kind,
+                         qint64* bytesRead)
+{
+    if (const quint32 rc = check(handle))
+        return record(rc);
+    return record(handle->extractor->extractItem(index, target, length, kind, bytesRead));
+}
+
 quint32 zipExtractItem(ZipHandle* handle, int index, const void* target, qint64 length, int kind)
 {
-    if (const quint32 rc = check(handle))
-        return record(rc);
-    return record(handle->extractor->extractItem(index, target, length, kind));
+    return extractTo(handle, index, target, length, kind, nullptr);
 }
 
 quint32 zipExtractItemToHandle(ZipHandle* handle, int index, int fd)
@@ -158,11 +166,8 @@
 
 quint32 zipExtractItemToMemory(ZipHandle* handle, int index, void* buffer, qint64 capacity, qint64* bytesRead)
 {
-    if (const quint32 rc = check(handle))
-        return record(rc);
-    // Calls the extractItem overload that also reports bytesRead, which the general zipExtractItem
-    // cannot pass on.
-    return record(handle->extractor->extractItem(index, buffer, capacity, ZipKindMemory, bytesRead));
+    // Not through zipExtractItem, which has no parameter for bytesRead.
+    return extractTo(handle, index, buffer, capacity, ZipKindMemory, bytesRead);
 }
 
 quint32 zipCloseArchive(ZipHandle* handle)
